replay_run can judge a kept run only by the built-in limits: its command line takes RUN.json and, at most, `--json OUT`. Anyone who wants to know how a kept run fares under a stricter or looser limit has to rebuild the program. Let the user set the pass spread, the speed difference and the slow speed for one replay with `--spread`, `--speed-difference` and `--slow-speed`, each a share from 0 to 1, in any order after RUN.json and together with `--json`. A malformed, out-of-range or repeated option should be a usage error, and existing invocations must behave as before.

Today `main` accepts exactly two shapes of command line. Either `argc` is 2 and the only argument is RUN.json, or `argc` is 4 and `argv[2]` is `--json`. Everything else prints `usage` and returns 2. The judgement itself is the call `judge(counts_of_record(record))`, which passes no limits, so every replay runs under whatever defaults the judgement carries.

That is awkward for a tool whose whole purpose is to judge a kept run again. The limits are a spread of 0.10, a speed difference of 0.15 and a slow speed of 0.85, and they were chosen from real runs, so the natural way to question them is to replay kept runs under other values. `judge` already takes a `steadiness_thresholds` as its second parameter, defaulted to `{}`. The need is therefore only for a way to get three numbers from the command line into that parameter.

I considered reading the limits from the record itself, since the context of a judged record holds its thresholds. That would change what a plain `replay_run RUN.json` prints for a record judged under different limits, and the tool promises to judge as the program does now. Explicit options leave the plain call alone and make a departure from the defaults visible in the command that was typed.

The fixed test on `argc == 4` does not stretch to four options in any order, so I replace it with a small parser, `parse_options`, that returns a `replay_options` or nothing. RUN.json stays the first argument, and every option takes exactly one value, so a valid `argc` is even and at least 2. That single check rejects a missing RUN.json and an option without its value, and it also means `argv[i + 1]` always exists inside the loop. `main` keeps its existing reaction to a bad command line: print `usage`, return 2.

The defaults need no second copy. `replay_options` holds a `steadiness_thresholds`, whose members start at the built-in values, and an option overwrites just the member it names. With no limit option given, `judge` receives a default `steadiness_thresholds`, which equals the `{}` it gets today. For the same reason the usage text says that a limit left out keeps the program's own value instead of quoting numbers that could go stale.

For the values I choose the range 0 to 1. Each limit is a share, and the likely slip is to type a percentage. If `--speed-difference 15` were accepted, no two speeds could ever differ by more than that limit, and the check would silently be off. A spread can in principle exceed 1, because it is an interquartile range over a median, so the cap forbids a few very loose limits. I accept that in exchange for catching the slip. The comparison is written as `!(value >= 0.0 && value <= 1.0)`, so that a NaN, which `strtod` accepts, fails it too.

`strtod` suits `argv`, whose entries are already C strings, and its end pointer tells me both when nothing was read and when something trails the number. So the empty string, `abc` and `0.1x` all give no share. An unknown option name leaves `limit` null and is refused in the same place. A repeated option is refused as well: `--json a --json b` is a usage error today because `argc` is 6, and quietly letting the last one win would make that command mean something new. A `std::set` of the names already seen covers this for all four options at once.

Take `replay_run run.json --spread 0.05`. At present `argc` is 4 but `argv[2]` is not `--json`, so `with_json` is false, the usage text appears and the status is 2. With the parser, `limits.ratios.spread` becomes 0.05 while the other two limits stay at 0.15 and 0.85, and the run is judged. A pass whose full-second counts spread by 0.08 counts as steady under the default 0.10 and should count as unsteady under 0.05, so its ratio should turn unsound.

Take also `replay_run run.json --json out.json --spread 5`. Today `argc` is 6 and the command is refused; afterwards it is still refused with status 2, now because 5 lies above 1. With `--spread 0.05` in its place, `json_path` is `out.json`, the limit applies, and the judged run goes to that file. `record_steadiness` writes the thresholds into the context from the `run_steadiness` it is handed, so the file should name the limits that were used. That rests on `judge` keeping its limits in `run.thresholds`, which it probably does but which I still have to check.

The output side changes only in where the path comes from. `with_json` disappears, and a non-null `json_path` takes its place in the condition, in the call to `write_whole` and in the error message. An empty OUT still counts as given, because the pointer is non-null, so it reaches `write_whole` as it does now. The comment at the top and the usage text both describe the judgement as the program's own, so both need to mention the limits that can replace it.

A test should pin down that `RUN.json` alone and `RUN.json --json OUT` give what they give now, and that a record with a pass spread between two limits flips its verdict with `--spread`. It should also cover the two other limits, the options before and after `--json`, and the bounds 0 and 1 being accepted. Status 2 belongs to an unknown option, a missing value, a repeated option, `nan`, `-0.1`, `1.5` and `0.1x`. The thresholds in the written context are worth one assertion too, since a kept file judged by unusual limits is misleading if it does not say so.

@@ -1,12 +1,16 @@
-// replay_run RUN.json [--json OUT]: judges a kept run of timed_test1a by its counts, as the program
-// itself now judges a run at its end, and prints the same warnings and summary on stdout, then the
-// sizes whose ratios are unsound. With --json it writes the run with the judgement added to OUT.
+// replay_run RUN.json [--json OUT] [--spread S] [--speed-difference S] [--slow-speed S]: judges a
+// kept run of timed_test1a by its counts, as the program itself now judges a run at its end save
+// for the limits given, and prints the warnings and summary on stdout, then the sizes whose ratios
+// are unsound. With --json it writes the run with the judgement added to OUT.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,11 +22,17 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: replay_run RUN.json [--json OUT]\n"
+    "Usage: replay_run RUN.json [--json OUT] [--spread S] [--speed-difference S] [--slow-speed S]\n"
     "Judges the steadiness of a run of timed_test1a from the counts its --json file kept, and\n"
     "prints the warnings and the summary the program now writes at the end of a run.\n"
     "  --json OUT  also write the run, with each measurement's spreads, speeds and flags and each\n"
     "              ratio's verdict, to OUT\n"
+    "These replace the program's own limits, each by a share S from 0 to 1, such as 0.2 for 20%;\n"
+    "a limit left out keeps the program's value:\n"
+    "  --spread S            a pass whose counts spread more than S was unsteady\n"
+    "  --speed-difference S  speeds further apart than S, over the higher, are not one speed\n"
+    "  --slow-speed S        a pass below S of the run's fastest speed ran slow\n"
+    "Each option may be given once, in any order after RUN.json.\n"
     "Exit status: 0 once judged, 1 when the output cannot be written, 2 on a usage error or a\n"
     "RUN.json that is not a run, 3 when RUN.json nests deeper than 64 levels.\n";
 
@@ -43,11 +53,49 @@
         });
 }
 
+/// What the options after RUN.json ask for.
+struct replay_options {
+    const char* json_path = nullptr;  // the OUT of --json; null without it
+    steadiness_thresholds limits;     // the program's own, save those given
+};
+
+/// `text` as a share from 0 to 1; none for anything else, a NaN included.
+std::optional<double> parse_share(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+/// The options of a command line; none when it is a usage error.
+std::optional<replay_options> parse_options(int argc, char** argv) {
+    // The program, RUN.json, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    replay_options options;
+    std::set<std::string_view> seen;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (!seen.insert(name).second) return std::nullopt;
+        if (name == "--json") {
+            options.json_path = argv[i + 1];
+            continue;
+        }
+        double* limit = nullptr;
+        if (name == "--spread") limit = &options.limits.ratios.spread;
+        if (name == "--speed-difference") limit = &options.limits.ratios.speed_difference;
+        if (name == "--slow-speed") limit = &options.limits.slow_speed;
+        const std::optional<double> share = parse_share(argv[i + 1]);
+        if (limit == nullptr || !share) return std::nullopt;
+        *limit = *share;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_json = argc == 4 && std::string_view(argv[2]) == "--json";
-    if (argc != 2 && !with_json) {
+    const std::optional<replay_options> options = parse_options(argc, argv);
+    if (!options) {
         std::cerr << usage;
         return 2;
     }
@@ -58,7 +106,7 @@
         std::ifstream file(path);
         if (!file) throw std::runtime_error("cannot open it");
         record = parse_run(file);
-        run = judge(counts_of_record(record));
+        run = judge(counts_of_record(record), options->limits);
         record_steadiness(record, run);
     } catch (const too_deep&) {
         std::cerr << "replay_run: cannot read '" << path << "' as a run: it nests deeper than "
@@ -87,10 +135,11 @@
                   << (error != 0 ? std::strerror(error) : "standard output failed") << '\n';
     }
 
-    if (with_json) {
+    if (options->json_path != nullptr) {
         // Whole or not at all, as the program writes its record.
-        if (const auto why = write_whole(argv[3], record.dump(2) + '\n')) {
-            std::cerr << "replay_run: cannot write '" << argv[3] << "': " << *why << '\n';
+        if (const auto why = write_whole(options->json_path, record.dump(2) + '\n')) {
+            std::cerr << "replay_run: cannot write '" << options->json_path << "': " << *why
+                      << '\n';
             return 1;
         }
     }
